A map marks each pixel transparent or opaque by itself, but loading one keeps a single key colour, taken from the last transparent pixel. So transparent pixels of another colour turn opaque on loading, and opaque pixels of the key's colour turn transparent. Neither the line describing a map nor the line for a finished preview says so, and the preview shows the map's own marks. Please have both lines end by telling how many pixels loading would change each way. Where loading changes nothing, or the map has no transparent pixel, the lines should stay as they are.

Show_Map counts the pixels whose alpha bit is clear, asks Last_Transparent_Pixel for the key, and puts the size, the key and the count on one line. Each of these facts is right, but together they suggest that the key and the transparent pixels belong together: one colour, and the pixels that have it. The map format does not guarantee that, because every pixel carries its own alpha bit.

Loading a map is where the difference matters. The last transparent pixel in file order sets the key, and the working image holds RGB565 cells with no alpha of their own. After loading, a pixel is therefore transparent exactly when its colour is the key's. A transparent pixel of another colour becomes opaque, and an opaque pixel of the key's colour becomes transparent.

This does not need a foreign map to happen. The encoder makes a cell transparent only when it equals the key in all 16 bits, yet it drops the lowest green bit from what it stores. With key 0x0000, the cell 0x0000 is stored as 0x0000 and the cell 0x0020 is stored as 0x8000. That second pixel is opaque, but its stored colour is the key's, so it turns transparent on loading.

Preview_Map has the same gap in another form. It clears the alpha of each pixel that the map marks transparent, so the PNG shows the map's own marks and not the loaded image. Its comment says that the colours are those the window shows, which makes it easy to assume the same of the transparency. Its result line only names the two files.

I considered drawing the preview as the loaded image would look. That would change the PNG for maps that people already preview, and it would hide what the file actually holds, which is the other thing a preview is good for. Leaving the pixels alone and telling the difference in the result line keeps both facts available, so only the comment there needs to say that the two can differ.

For the counting I want one walk over the map that gives three numbers: the pixels transparent in the map, those that turn opaque and those that turn transparent. A small struct, MapTransparency, holds them and Transparency_Of fills it. Show_Map then takes its existing count from there, so its own loop goes away. Both sides of the colour comparison go through argb1555_colour, the function that already decodes the key for display, so alpha cannot take part in the comparison.

The wording goes into Load_Changes_Text, which both result lines append. It returns an empty string when both change counts are zero, so such a map keeps its present line character for character. Otherwise it starts with a semicolon and names one or both directions, joined by "and". Since the addition comes at the end, the size, key and count keep their places for anyone who reads the line from the left. The singular and plural rule, so far written into Show_Map's format string, moves to Pixels_Text, because three phrases now need it.

Take a 4 x 1 map with the words 0x7C1F, 0x0000, 0x8000 and 0xFFFF. The first two have a clear alpha bit, and the second is the last of them, so the key is black. The present line gives the size, then "key 0x0000 (#000000), 2 transparent pixels". The new line continues with "; loading the map makes 1 transparent pixel opaque and 1 opaque pixel transparent". The loaded image also has two transparent pixels, but they are the second and third instead of the first and second. This is why I report each direction separately: a net difference would be zero here and would hide both changes.

The simpler case is a 2 x 1 map with the words 0x0000 and 0x8000, which is what the two cells from the encoder example become. Today its line ends with "1 transparent pixel". With the change it ends with "1 transparent pixel; loading the map makes 1 opaque pixel transparent". Only one direction is named, because a phrase with a zero in it would be noise.

A map without any transparent pixel gives no key. The map alone then does not tell what the key will be after loading, so I claim nothing about it: Transparency_Of returns early with all three counts at zero. That is also the right transparent count for such a map, so Show_Map still prints "none" for the key and "0 transparent pixels". A map with no pixels at all takes the same path in Show_Map, while Preview_Map refuses it before any of this.

In Preview_Map the text is worked out only in the final return, after the file has been committed, so every refusal and failure message there stays as it is. The cost is a further pass over pixels that are already in memory, which is probably small next to encoding a PNG. The signatures of both functions stay the same too, so callers only see a longer string where loading would change something. A script that compares a whole line for such a map will notice, and that is the point of the request.

Tests should pin down the exact line for the 4 x 1 map above, since it covers both directions and the singular form, and the 2 x 1 map for a single direction. A map with two transparent pixels of a colour other than the key's would cover the plural. A map whose transparent pixels all share one colour that no opaque pixel has, and a fully opaque map, should both give today's line unchanged. For previews, the 4 x 1 map should still produce a PNG with exactly its first two pixels see-through, while the result line carries the same ending as the description.

@@ -4,6 +4,8 @@
  * it, and Finish_Map then gives the result line, reading the map back under its final name when
  * asked to check, so it belongs after the commit. A StagedMap carries what passes between the two
  * steps. The PictureSet must hold the pictures of the whole run before the first map is staged.
+ * Show_Map and Preview_Map also tell which pixels loading the map would change, since a map marks
+ * each pixel transparent or opaque where the window has one key for all of them.
  * Picture and map errors leave here as JobFailure.
  */
 #include "FileJobs.h"
@@ -35,6 +37,12 @@
     return QDir::toNativeSeparators(path);
 }
 
+// "1 opaque pixel", "2 opaque pixels".
+QString Pixels_Text(std::size_t count, const QString& kind)
+{
+    return QStringLiteral("%1 %2 pixel%3").arg(count).arg(kind).arg(count == 1 ? "" : "s");
+}
+
 // Rethrows a map's read error as JobFailure, so that Finish_Map, Show_Map and Preview_Map need no
 // handler of their own.
 MapWords Read_Words(const QString& map)
@@ -52,6 +60,48 @@
     const std::uint32_t colour = expand_rgb565(cell);
     return QString::asprintf("0x%04X (#%02X%02X%02X)", cell, GetRvalue(colour), GetGvalue(colour),
                              GetBvalue(colour));
+}
+
+// A map's transparent pixels, and those that are otherwise once the map is loaded: the window then
+// has the key's colour transparent and no other, whatever the map says of each pixel.
+struct MapTransparency {
+    std::size_t InMap = 0;
+    std::size_t TurnOpaque = 0;       // transparent in the map, but not of the key's colour
+    std::size_t TurnTransparent = 0;  // opaque in the map, but of the key's colour
+};
+
+// key is the map's last transparent pixel.
+MapTransparency Transparency_Of(const MapWords& words, const std::optional<std::uint16_t>& key)
+{
+    MapTransparency found;
+    // No key means no transparent pixel, and the map does not tell what the window's key will be.
+    if (!key)
+        return found;
+    const std::uint16_t keyColour = argb1555_colour(*key);
+    for (std::size_t at = 0; at < words.Count(); ++at) {
+        const std::uint16_t pixel = words.Pixel(at);
+        const bool inMap = argb1555_is_transparent(pixel);
+        const bool onceLoaded = argb1555_colour(pixel) == keyColour;
+        found.InMap += inMap;
+        found.TurnOpaque += inMap && !onceLoaded;
+        found.TurnTransparent += !inMap && onceLoaded;
+    }
+    return found;
+}
+
+// The end of a result line: what loading the map changes, or empty when it changes nothing.
+QString Load_Changes_Text(const MapTransparency& transparency)
+{
+    QStringList changes;
+    if (transparency.TurnOpaque > 0)
+        changes << Pixels_Text(transparency.TurnOpaque, QStringLiteral("transparent")) +
+                       QStringLiteral(" opaque");
+    if (transparency.TurnTransparent > 0)
+        changes << Pixels_Text(transparency.TurnTransparent, QStringLiteral("opaque")) +
+                       QStringLiteral(" transparent");
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("; loading the map makes ") + changes.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -169,18 +219,16 @@
 QString Show_Map(const QString& map)
 {
     const MapWords words = Read_Words(map);
-    std::size_t transparent = 0;
-    for (std::size_t at = 0; at < words.Count(); ++at)
-        transparent += argb1555_is_transparent(words.Pixel(at));
     // Empty when no pixel is transparent; the line then says "none" for the key.
     const std::optional<std::uint16_t> key = Last_Transparent_Pixel(words);
-    return QStringLiteral("%1: %2 x %3, key %4, %5 transparent pixel%6")
-        .arg(Shown(map))
-        .arg(words.Width)
-        .arg(words.Height)
-        .arg(key ? Colour_Text(argb1555_colour(*key)) : QStringLiteral("none"))
-        .arg(transparent)
-        .arg(transparent == 1 ? "" : "s");
+    const MapTransparency transparency = Transparency_Of(words, key);
+    return QStringLiteral("%1: %2 x %3, key %4, %5")
+               .arg(Shown(map))
+               .arg(words.Width)
+               .arg(words.Height)
+               .arg(key ? Colour_Text(argb1555_colour(*key)) : QStringLiteral("none"))
+               .arg(Pixels_Text(transparency.InMap, QStringLiteral("transparent"))) +
+           Load_Changes_Text(transparency);
 }
 
 QString Preview_Map(const QString& map, const QString& previewPath, bool force)
@@ -200,7 +248,8 @@
         throw JobFailure(QStringLiteral("%1 exists; --force replaces it").arg(Shown(previewPath)));
 
     // RGBA: the colour the window shows (low bits zero), see-through where the
-    // map pixel is transparent.
+    // map pixel is transparent. The window may show other pixels see-through
+    // once the map is loaded; the result line then says how many.
     QImage preview(words.Width, words.Height, QImage::Format_ARGB32);
     if (preview.isNull())
         throw std::bad_alloc();
@@ -228,7 +277,8 @@
         !file.Commit())
         throw JobFailure(Shown(previewPath) + QStringLiteral(": ") +
                          QString::fromStdString(file.Error()));
-    return Shown(map) + QStringLiteral(" -> ") + Shown(previewPath);
+    return Shown(map) + QStringLiteral(" -> ") + Shown(previewPath) +
+           Load_Changes_Text(Transparency_Of(words, Last_Transparent_Pixel(words)));
 }
 
 QString Output_Path(const QString& derived, const std::optional<QString>& output, bool several)
